A game that hangs during these start tests can block the whole suite. Only some runs set a time limit, and the named-pipe case, which exists because a careless open would block forever, is not one of them. A run ended by a signal can also be reported as -1, depending on how the system shell launches its last command, so the real-time test may fail on a correct game. Every run should stop after a bounded real time even if the game ignores polite termination, a stopped run should fail any test that expects the game to finish, and death by signal should be reported the same way under any shell.

`Start` builds one shell line and waits in `std::system` until it finishes. Nothing in it bounds that wait: the comment on `prefix` mentions a time limit, but a caller has to remember to pass one. The window test does so with `timeout 60`, and the real-time test does so with `timeout -s KILL 1.5`. A call that leaves `prefix` empty, or uses it only for environment changes, waits as long as the game runs.

The named pipe shows why this matters. The comment there says that a game which simply opened the script would hang instead of failing, and that is exactly the regression the case is meant to catch. Today, catching it means that the test program never returns, so there is no failure message and no later test gets to run. A test of a possible hang needs a bound of its own.

There is a second weakness in how the result is decoded. `run.exitCode` is `WEXITSTATUS(status)` after a normal exit and -1 otherwise. When the shell stays alive as the parent, it turns a child's death by signal 9 into a normal exit with code 137, which is what the real-time test expects. A shell may instead replace itself with the last command of the `&&` list. `std::system` then receives the signal status directly, `WIFEXITED` is false, and `exitCode` becomes -1.

That case is realistic here because GNU `timeout -s KILL` signals its own process group and therefore dies from the same signal. With a shell that stays, the 1.5 second run gives 137 and the check passes. With a shell that replaces itself, the same correct game gives -1 and the check fails. If `Start` adds 128 to `WTERMSIG(status)` when `WIFSIGNALED` holds, both routes give 137. The value -1 then remains for a `std::system` call that could not create a process at all.

I want the limit inside `Start` rather than in each caller's `prefix`. Adding `timeout` to the calls that lack it would fix today's tests but leave the next one open to the same omission. A third parameter, `limit`, with a default of 60 seconds, covers every call. It also leaves `prefix` with one job, which is environment changes. The default is the figure the window test already uses, so that test keeps its bound. I assume that the scripted runs finish well inside 60 seconds, since a headless run with a defined end probably does not wait on the clock, but this is worth confirming under the sanitizer build.

The signal should be KILL and not the default TERM. A game built on SDL may have a TERM handler that only records a quit request, and a process blocked in `open` on a pipe may never get round to acting on it. In that situation plain `timeout 60` sends its signal and keeps waiting, so the bound is not a real one. Sending TERM first and KILL after a grace period would also work, but it would give two possible codes for a run that is over its limit. One signal gives one code, and I name it `kKilled`.

The order on the shell line matters a little. `timeout` goes before `prefix`, so a prefix such as `env -u WAYLAND_DISPLAY DISPLAY=:9999` still applies to the game and is itself covered by the limit. The window test already used that order. With an empty `prefix` there are just two spaces before the quoted game path, which the shell ignores.

For the pipe case, suppose the game blocks on opening `pipe.script`. Under the present lines `Start` does not return. Under the new ones it returns after 60 seconds with `exitCode` 137, and the comparison with 2 fails with whatever the game had printed to its error stream. A hung window run that responds to TERM changes from 124 to 137, which still fails the comparison with 0. The comments at both places have to follow, since one describes an endless hang and the other names 124.

The test with the unwritable data folder needs one more check. It looks for messages in `err` and `out`, but it does not compare the exit code. With a limit in place, a game that printed all of them and then hung would be killed, and the test would pass. I therefore expect its code to differ from `kKilled`. I do not pin an exact code there, because the comment suggests that the shared script probably does not succeed completely in that situation.

The real-time test remains the one that pins the mechanism. It passes `1.5` as the limit and still expects the same 137, now written as `kKilled`, so it exercises both the limit and the decoding. The limit is a string because it goes straight into the command line, which avoids formatting a fractional number. A game that ends early still shows its own code there and fails as before.

@@ -19,8 +19,12 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(DUNMARROW_SOURCE_DIR) / "tests/apps/fixtures";
 
-// What one finished run left behind; exitCode stays -1 when there is no normal exit to take a code
-// from.
+// The exit code of a run ended by SIGKILL (signal 9), which is how a run over its time limit is
+// stopped.
+constexpr int kKilled = 128 + 9;
+
+// What one finished run left behind. exitCode is the code the run exited with, or 128 plus the
+// signal number when a signal ended it; it stays -1 when no process could be started at all.
 struct GameRun {
     int exitCode = -1;
     std::string out;
@@ -43,20 +47,31 @@
         setenv("LSAN_OPTIONS", options.c_str(), 1);
     }
 
-    // `prefix` goes before the game on the shell line (environment changes, a time limit).
-    GameRun Start(const std::string& arguments, const std::string& prefix = "") {
+    // `prefix` goes before the game on the shell line (environment changes). `limit` is how many
+    // seconds of real time the run may take: a run still going after that is killed, so a game
+    // that hangs fails its test instead of blocking the whole suite.
+    GameRun Start(const std::string& arguments, const std::string& prefix = "",
+                  const std::string& limit = "60") {
         // The change of folder makes relative script names resolve inside temp. Paths are quoted
         // to survive spaces, while the prefix stays bare so that it can be several words. Input
-        // comes from /dev/null, so a run cannot sit waiting on the terminal.
-        const std::string command = "cd '" + temp.Path().string() + "' && " + prefix + " '" +
+        // comes from /dev/null, so a run cannot sit waiting on the terminal. The limit uses KILL
+        // because a game may catch the usual TERM and, being stuck, never act on it.
+        const std::string command = "cd '" + temp.Path().string() + "' && timeout -s KILL " +
+                                    limit + " " + prefix + " '" +
                                     kGame.string() + "' " + arguments + " >'" +
                                     temp.File("out").string() + "' 2>'" +
                                     temp.File("err").string() + "' </dev/null";
         const int status = std::system(command.c_str());
         GameRun run;
         // std::system returns a wait status, not an exit code, so the code has to be unpacked from
-        // it.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // it. A shell that waits for its last command reports a signal as 128 plus its number; one
+        // that replaces itself with that command leaves the signal in the status, so the same sum
+        // is made here.
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.exitCode = 128 + WTERMSIG(status);
+        }
         run.out = ReadBytes(temp.File("out"));
         run.err = ReadBytes(temp.File("err"));
         return run;
@@ -75,7 +90,8 @@
 TEST_F(GameStartTest, AScriptThatIsAFolderOrMissingCannotBeReadAndIsNamedAbsolutely) {
     std::filesystem::create_directories(temp.File("scripts"));
     // Opening a pipe for reading blocks until someone opens it for writing, and nobody does here,
-    // so a game that simply opened the script would hang instead of failing.
+    // so a game that simply opened the script would hang until the time limit in Start stops it,
+    // and its exit code would be kKilled instead of 2.
     ASSERT_EQ(::mkfifo(temp.File("pipe.script").c_str(), 0644), 0);
     struct Case {
         const char* given;
@@ -130,9 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        // If the run hangs, timeout ends it and returns 124, which fails the exit code check
+        // If the run hangs, Start kills it at its time limit, which fails the exit code check
         // below.
-        GameRun run = Start(DataArgs(), std::string("timeout 60 ") + c.environment);
+        GameRun run = Start(DataArgs(), c.environment);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("; running headless for 10 seconds\n"), std::string::npos)
@@ -143,10 +159,10 @@
 TEST_F(GameStartTest, AnOpenEndedHeadlessRunKeepsToRealTime) {
     // The boot screen waits three seconds of game time before the menu loads; spinning through
     // frames would get there within the first second of real time.
-    GameRun run = Start("--headless " + DataArgs(), "timeout -s KILL 1.5");
-    // After a KILL, timeout reports 128 plus the signal number 9, that is 137, instead of its
-    // usual 124. A game that ended early would show its own code here.
-    EXPECT_EQ(run.exitCode, 128 + 9) << "still running when stopped";
+    GameRun run = Start("--headless " + DataArgs(), "", "1.5");
+    // Being stopped at the limit is the expected end of this run. A game that ended early would
+    // show its own code here.
+    EXPECT_EQ(run.exitCode, kKilled) << "still running when stopped";
     EXPECT_EQ(run.err.find("Loading Menu"), std::string::npos) << run.err;
 }
 
@@ -182,6 +198,9 @@
     data = temp.File("blocked") / "dunmarrow";
     GameRun run = Start("--headless " + DataArgs() + " --script '" +
                         (kFixtures / "damaged_files.script").string() + "'");
+    // The exact exit code is left open, but the run has to end by itself: a game that printed
+    // everything below and then hung would otherwise pass.
+    EXPECT_NE(run.exitCode, kKilled) << run.out << run.err;
     // The script's log line is about the save file only; the popup is what matters here.
     EXPECT_NE(run.err.find("cannot create the data folder " + data.string()), std::string::npos)
         << run.err;
